The rule for an account that is chosen for the month and not yet sent is spelled out separately in contasDoMes and contasStaged. The join of DESCON to DESCON_CONCILIA is likewise repeated in contasEnviadas and listaContas. listaContas also decides twice, far apart, what separates its chosen list from its available list. A correction made in one spot can miss its counterpart. Please rework these four statements so that the rule, the join and the description of each list are each written once. The SQL they produce must stay identical, including the order of the placeholders, because callers bind by position.

contasDoMes and contasStaged both restrict their rows to accounts that are chosen for the month and not yet sent. Each writes that restriction as its own join on DESCON_CONCILIA with C.SIT = 'S'. The two joins differ only in where the account and the month come from. contasDoMes matches D.CONTA and takes the month from a placeholder, while contasStaged matches A.CONTA_VOXA and takes the month from A.MES.

The two statements have to agree on what chosen means. The first picks accounts from the balance procedure, and the second reads the rows in ADP_CONCILIA. If the rule changes in only one of them, an account can pass one statement and be left out by the other. Neither statement would fail to prepare, so the mistake would probably surface only in the resulting data.

contasEnviadas and the chosen side of listaContas share another piece, which is DESCON D joined to DESCON_CONCILIA C on the account alone. The text is the same in both, down to the aliases. This join deliberately has no month and no status of its own, because each statement adds the month in its WHERE clause and only contasEnviadas adds a status there.

listaContas has a different awkwardness. It tests escolhidas once near the top, to choose the status column and the FROM clause, and again at the end, to choose the closing conditions. The two branches depend on each other, since the closing " AND C.MES = ?" of the chosen list is valid only because the first branch joined C. The optional movement join, the account filter and the entity conditions are all composed between them, so a reader has to carry the first decision down to the last lines.

I therefore describe each list as one constant of a small struct, Lista, with three fields: the extra column, the FROM clause and the closing conditions. listaContas picks the constant once from escolhidas and uses its fields where the branches were. What sets the chosen list apart from the available one can then be read in one place, together with the fact that the two exclude each other for a month.

For the rule on chosen accounts I use a function, juntaEscolhida, that takes the account column and the month expression. A fixed constant cannot serve both callers, because the columns differ. Replacing A.MES with a placeholder in contasStaged would make the texts more alike, but it would also add a value to bind, and the caller's value list would then be wrong. Passing the month expression avoids that. The join without a month stays a plain constant, kDesconComSituacao, because both of its users need exactly the same text.

I considered splitting listaContas into two functions, one for each list. That would separate the lists even more clearly, but the movement, entity and exigeE parts apply to both, so they would have to be duplicated or moved into further helpers. Keeping one composition with two descriptions leaves those parts where they are. The signature also stays as it is, which matters because the accounts window calls it with four flags and a test walks through the flag combinations with the same arguments.

The firm constraint is that the SQL must not change, because values are bound by position. For contasDoMes with the condition " AND D.EMPRESA IN (?)", the present text has the date in CONCILIA(?), then the month in C.MES = ?, then the entity. In the new code juntaEscolhida receives "D.CONTA" and "?", and it yields " JOIN DESCON_CONCILIA C ON C.CONTA = D.CONTA AND C.MES = ? AND C.SIT = 'S'". Those are the same characters at the same point, so the three values still fall on the same placeholders. With "A.CONTA_VOXA" and "A.MES" the function yields the join that contasStaged has today, and it adds no placeholder.

For listaContas(true, false, false, false), the present code appends the CASE column and the joined FROM clause after D.BALCO_TCE, and near the end it adds " AND C.MES = ?" before " ORDER BY D.CONTA". The new code takes the same column, FROM clause and condition from kEscolhidas. For listaContas(false, false, false, false), it appends no extra column, then " FROM DESCON D". It closes with the two dates and the NOT EXISTS on the month, so those three placeholders keep their order.

The available list has no column of its own, so its first field is a default-constructed QLatin1String, and concatenating it adds no characters. I keep the pieces as QLatin1String because kContaConciliavel is already appended to a QString that way. Every concatenation begins with a QString, so the expressions remain ordinary QString composition. The new names sit in an unnamed namespace, since they are details of how the texts are built and no caller needs them.

The comments have to move with the text they explain. The remarks about nine and eight columns, about a SIT other than 'E' showing as SELECIONADO, and about the two lists excluding each other now belong beside the list descriptions. The comment on juntaEscolhida should say that a placeholder passed as the month is bound at the point where the join stands, because that is the easiest thing to get wrong when someone reuses it.

A useful test compares the complete text of contasEnviadas, contasDoMes and contasStaged for a one-entity condition with the expected literal, and does the same for listaContas with escolhidas true and false. Preparing the statements catches a broken join or a missing space, but it cannot catch two placeholders that trade places when their types are compatible. Counting placeholders with the other three flags set is a cheap further check: six for the chosen list and eight for the available one, as today.

@@ -2,6 +2,46 @@
 #include "monthly/conciliacao/ConciliacaoSql.h"
 
 namespace voxa::monthly::conciliacao::sql {
+
+namespace {
+
+// DESCON with the status rows of its accounts. The join alone ties C to no month and to no SIT:
+// the statement that uses it adds those conditions in its WHERE.
+constexpr QLatin1String kDesconComSituacao{" FROM DESCON D JOIN DESCON_CONCILIA C ON C.CONTA = D.CONTA"};
+
+// The join that keeps only accounts chosen for the month and not yet sent. conta is the column
+// with the account. mes is the month, either a column or a placeholder; a placeholder is bound at
+// the point of the text where the join stands.
+QString juntaEscolhida(QLatin1String conta, QLatin1String mes) {
+    return QStringLiteral(" JOIN DESCON_CONCILIA C ON C.CONTA = ") + conta +
+           QStringLiteral(" AND C.MES = ") + mes + QStringLiteral(" AND C.SIT = 'S'");
+}
+
+// What sets the two lists of listaContas apart. They exclude each other for a month: the chosen
+// one needs a DESCON_CONCILIA row for it, the available one needs that there be none, whatever
+// its SIT.
+struct Lista {
+    QLatin1String coluna;   // what follows the eight common columns
+    QLatin1String origem;   // the FROM clause, with D as DESCON
+    QLatin1String condicao; // the closing conditions, the month as their last placeholder
+};
+
+// Nine columns: the last is the status, and a SIT other than 'E' shows as SELECIONADO.
+constexpr Lista kEscolhidas{
+    QLatin1String{", CAST(CASE C.SIT WHEN 'E' THEN 'ENVIADO' ELSE 'SELECIONADO' END AS CHAR(11))"},
+    kDesconComSituacao,
+    QLatin1String{" AND C.MES = ?"},
+};
+
+// Only the eight common columns. The two dates are bound before the month.
+constexpr Lista kDisponiveis{
+    QLatin1String{},
+    QLatin1String{" FROM DESCON D"},
+    QLatin1String{" AND D.DTLAN <= ? AND (D.DATA_ENCERRA IS NULL OR D.DATA_ENCERRA > ?)"
+                  " AND NOT EXISTS (SELECT 1 FROM DESCON_CONCILIA C WHERE C.CONTA = D.CONTA AND C.MES = ?)"},
+};
+
+} // namespace
 
 // Composes the statements whose text depends on the run and lists them with the fixed ones in
 // catalogo. kContaConciliavel opens the account filter without an AND of its own, so a condicao
@@ -9,17 +49,15 @@
 // month, 'E' is sent. Placeholders are bound by position, so moving one here means changing the
 // callers' value lists too.
 QString contasEnviadas(const QString& condicao) {
-    return QStringLiteral("SELECT FIRST 1 1 FROM DESCON D JOIN DESCON_CONCILIA C ON C.CONTA = D.CONTA"
-                          " WHERE C.MES = ? AND C.SIT = 'E' AND ") +
-           kContaConciliavel + condicao;
+    return QStringLiteral("SELECT FIRST 1 1") + kDesconComSituacao +
+           QStringLiteral(" WHERE C.MES = ? AND C.SIT = 'E' AND ") + kContaConciliavel + condicao;
 }
 
 // The procedure's rows count only for accounts chosen and not yet sent. DISTINCT gives an account
 // once even when the procedure returns it in several rows.
 QString contasDoMes(const QString& condicao) {
-    return QStringLiteral("SELECT DISTINCT P.CONTA FROM CONCILIA(?) P JOIN DESCON D ON D.CONTA = P.CONTA"
-                          " JOIN DESCON_CONCILIA C ON C.CONTA = D.CONTA AND C.MES = ? AND C.SIT = 'S'"
-                          " WHERE ") +
+    return QStringLiteral("SELECT DISTINCT P.CONTA FROM CONCILIA(?) P JOIN DESCON D ON D.CONTA = P.CONTA") +
+           juntaEscolhida(QLatin1String("D.CONTA"), QLatin1String("?")) + QStringLiteral(" WHERE ") +
            kContaConciliavel + condicao + QStringLiteral(" ORDER BY P.CONTA");
 }
 
@@ -31,9 +69,9 @@
                "SELECT A.CONTA_VOXA, A.BANCO, A.AGENCIA_XML, A.DV_AGENCIA_XML, A.CONTA_XML,"
                " A.DV_CONTA_XML, CAST(COALESCE(A.SALDO_BANCO, 0) AS NUMERIC(14,2)),"
                " CAST(COALESCE(A.SALDO_CONTABIL, 0) AS NUMERIC(14,2))"
-               " FROM ADP_CONCILIA A JOIN DESCON D ON D.CONTA = A.CONTA_VOXA"
-               " JOIN DESCON_CONCILIA C ON C.CONTA = A.CONTA_VOXA AND C.MES = A.MES AND C.SIT = 'S'"
-               " WHERE A.EXERC = ? AND A.MES = ? AND ") +
+               " FROM ADP_CONCILIA A JOIN DESCON D ON D.CONTA = A.CONTA_VOXA") +
+           juntaEscolhida(QLatin1String("A.CONTA_VOXA"), QLatin1String("A.MES")) +
+           QStringLiteral(" WHERE A.EXERC = ? AND A.MES = ? AND ") +
            kContaConciliavel + condicao + QStringLiteral(" ORDER BY A.CONTA_VOXA");
 }
 
@@ -43,16 +81,10 @@
 // In the movement subquery UNION removes repeats, so an account with both kinds of movement is not
 // listed twice.
 QString listaContas(bool escolhidas, bool agrupa, bool exigeE, bool comMovimento) {
+    const Lista& lista = escolhidas ? kEscolhidas : kDisponiveis;
     QString s = QStringLiteral("SELECT D.BANCO, D.AGENCIA, D.CONTA, D.NOME_COMPLETO, D.FONGRUPO, D.VINGRUPO, "
-                               "D.VINCODIGO, D.BALCO_TCE");
-    // The FROM clause is left to these branches because the status column needs DESCON_CONCILIA.
-    // The chosen list therefore has nine columns and the other eight, and a SIT other than 'E'
-    // shows as SELECIONADO.
-    if (escolhidas)
-        s += QStringLiteral(", CAST(CASE C.SIT WHEN 'E' THEN 'ENVIADO' ELSE 'SELECIONADO' END AS CHAR(11))"
-                            " FROM DESCON D JOIN DESCON_CONCILIA C ON C.CONTA = D.CONTA");
-    else
-        s += QStringLiteral(" FROM DESCON D");
+                               "D.VINCODIGO, D.BALCO_TCE") +
+                lista.coluna + lista.origem;
     // The accounts moved up to the month: those with a cash-book entry
     // (reached by its account index) and those with a reconciled bank line,
     // which nothing indexes by account: one pass over the bank lines, never
@@ -76,15 +108,7 @@
     if (exigeE)
         s += QStringLiteral(" AND EXISTS (SELECT 1 FROM TABEMPRESA W WHERE W.EMPRESA = D.EMPRESA"
                             " AND (W.GERA_AUDESP = 'S' OR W.EMPRESA = ?))");
-    // The two lists exclude each other for a month: the first needs a DESCON_CONCILIA row for it,
-    // the second needs that there be none, whatever its SIT.
-    if (escolhidas)
-        s += QStringLiteral(" AND C.MES = ?");
-    else
-        s += QStringLiteral(
-            " AND D.DTLAN <= ? AND (D.DATA_ENCERRA IS NULL OR D.DATA_ENCERRA > ?)"
-            " AND NOT EXISTS (SELECT 1 FROM DESCON_CONCILIA C WHERE C.CONTA = D.CONTA AND C.MES = ?)");
-    return s + QStringLiteral(" ORDER BY D.CONTA");
+    return s + lista.condicao + QStringLiteral(" ORDER BY D.CONTA");
 }
 
 db::SqlCatalog catalogo() {
